When the three points of one circle in a finished circle distance lie on one line, or when some of them coincide, that circle disappears. Nothing is drawn where its points are, and clicking there does not select the measurement, so the user cannot see which points are wrong or pick the figure there to correct it. Such a circle should stay visible at its points, clearly distinct from a real circle and from the measured segment. It should also be selectable there and count towards the figure's outside rectangle. The reported length and the display while plotting should not change.

A circle through three points exists only when the points are distinct and do not lie on one line. `_UpdatePoint` handles the failing case by storing the first of the three points as the centre. It stores the same point as the rim point, so both entries of the pair in `mDrawPoint` are equal and the circle has no radius. That is a sound way to mark the circle invalid, and I keep it.

The trouble lies in what the readers of that pair do next. `Render` skips an invalid circle with `continue`, `HitTest` does the same, and `_OutsideRect` leaves it out of the box. For a circle still being plotted this is reasonable, because its points are not all there yet. For a finished figure whose points have been dragged onto one line, it means that half of the measurement vanishes.

The user then has little to work with. The three points still exist in `mPoints`, and moving one of them off the line would bring the circle back. To do that with the mouse, the user probably has to select the figure first. The bad circle offers nothing to click, so only the other circle or the label is left. If both circles are bad, only the label remains.

Take circle 0 with the points (0, 0), (40, 0) and (100, 0), and circle 1 with centre (200, 0) and radius 20. Under the present lines `Set` fails for circle 0, and both of its entries in `mDrawPoint` become (0, 0). `_OutsideRect(0)` returns 180 to 220 horizontally and -20 to 20 vertically, which is the box of circle 1 alone. A click at (70, 3) lies three pixels from the line through the points of circle 0, but it falls outside that box, so `HitTest` asks only the label.

I want something drawn in place of the lost circle, and the natural choice is the line on which the points lie. With nearly collinear points the circle is very large, and its arc between the points is almost straight. The line therefore continues what the user saw just before the circle was lost. It runs between the two points that are farthest apart, because the middle click may lie outside the other two.

A line alone is not enough, for two reasons. It uses the same pen as the measured segment and could be mistaken for it, and three coinciding points give a line of length zero. I therefore also draw a plus at each of the three points, with the style and half size of the centre markers. The pluses show exactly which points have to move, and they remain visible when all three points share one position.

I put this into a small struct, `StandIn`, with its own `Box`, `Render` and `HitTest`, and a function `StandInOf` that builds it from `mPoints`. The drawing, the box and the hit test must agree on what takes the circle's place, just as they already share `Segment` for the measured line. Both live in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

One alternative is to give `CircleOf` some substitute circle, for example one around the three points with a small radius. I reject that because validity is what keeps the measured segment from being drawn between circles that do not exist. A substitute that counts as valid would produce a length with no meaning. Leaving `CircleOf` and `mDrawPoint` alone means that every caller still sees an invalid circle, and the length is still worked out from the same data.

Plotting needs its own rule. While points are still being clicked, a new point probably starts at the position of the previous one, so a circle would briefly count as degenerate after nearly every click. The construction markers already show the plotted points at that stage. `StandInOf` therefore returns nothing while `mConstruction` is set, and also when `mPoints` does not yet hold all three points of the circle. The second check keeps the indexing safe for a figure with fewer than six points.

The box has to grow together with the drawing, because `HitTest` consults it before anything else. `_OutsideRect` now takes the box of the circle when the circle is valid, and the box of the stand-in otherwise. The first box found is still taken outright, and a second one is merged into it. The minimum and maximum expression moves into a helper, `Merged`, because the stand-in needs the same operation to combine its three markers.

In the example, the markers reach 8.5 pixels to the upper left of a point and 7.5 pixels to the lower right. The stand-in's box therefore runs from -8.5 to 107.5 horizontally and from -8.5 to 7.5 vertically. Merged with circle 1, `_OutsideRect(0)` returns -8.5 to 220 and -20 to 20. With a line width of 2 the hit margin is 6, so the click at (70, 3) passes the box test. It misses all three pluses and hits the line at a distance of three pixels, and `HitTest` returns the figure.

Three coinciding points at (30, 30) are the extreme case. `mStart` and `mEnd` both stay at (30, 30), so `Render` draws no line and `HitTest` does not call `HitTestLine` with two equal ends, whose result I would otherwise have to check. The pluses coincide and their box is 21.5 to 37.5 in both directions. A click at (30, 30) hits the first of them, where the present lines find nothing but possibly the label.

Callers will notice a few things. A finished figure with a degenerate circle draws additional lines, its outside rectangle is larger, and points near the stand-in now hit the figure. When both circles are degenerate, the box is built from the markers and no longer comes from `Shape::_OutsideRect`, so it includes the arms of the pluses. A figure with two valid circles goes through the same tests and gets the same box as before.

A test should finish a figure, place three points of one circle on a line, and check that `CircleOf` is still invalid while `HitTest` finds the figure between two of those points. It should check the box with the values above, and repeat the hit for three equal points. It should also check that a figure under construction keeps its present box when only its first circle is complete. Finally, it should move one point off the line and check that the circle is drawn again without the stand-in.

@@ -3,12 +3,16 @@
  * between them. _UpdatePoint stores each circle in mDrawPoint as a centre and a rim point,
  * CircleOf rebuilds a circle from that pair, and Segment picks the ends of the measured line. The
  * length, the drawing and the hit test share Segment, so they agree on what is measured. A circle
- * not yet complete comes out invalid, and they test for that first.
+ * not yet complete comes out invalid, and they test for that first. So does a circle of a finished
+ * figure whose three points lie on one line; a StandIn then takes its place in the drawing, the
+ * box and the hit test, and there is no length to measure.
  */
 #include "shape/measure/CircleDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "interface/ICalibration.h"
 #include "interface/IMeasureSetting.h"
@@ -29,6 +33,76 @@
 namespace {
 
 using algorithm::F;
+
+// The smallest box around both.
+rectf Merged(const rectf& a, const rectf& b)
+{
+    return rectf(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// What a finished figure shows for a circle whose three points give none: the line between the two
+// points farthest apart and a plus at each point. The pluses tell it from the measured segment and
+// are all there is to see when the three points coincide.
+struct StandIn {
+    plain mStart;
+    plain mEnd;
+    std::array<base::Dot, 3> mDot;
+
+    // The boxes of the three pluses together; the line lies inside them.
+    rectf Box() const
+    {
+        rectf box = _DotBox(mDot[0]);
+        for (const base::Dot& dot : mDot)
+            box = Merged(box, _DotBox(dot));
+        return box;
+    }
+
+    void Render(IPainter* painter, tools::direct2d::brush& b, const IShapeProperty& property)
+    {
+        if (!(mStart == mEnd))
+            painter->Line(F(mStart), F(mEnd), b, property.mWidth, property.mDash);
+        for (base::Dot& dot : mDot)
+            dot.Render(painter, b, property.mWidth, property.mDash, b);
+    }
+
+    bool HitTest(const plain& p, float margin) const
+    {
+        for (const base::Dot& dot : mDot)
+            if (dot.HitTest(p, margin))
+                return true;
+        return !(mStart == mEnd) && algorithm::HitTestLine(p, mStart, mEnd, margin);
+    }
+
+    static rectf _DotBox(const base::Dot& dot)
+    {
+        return rectf(static_cast<float>(dot.mCorner1.x), static_cast<float>(dot.mCorner1.y),
+                     static_cast<float>(dot.mCorner2.x), static_cast<float>(dot.mCorner2.y));
+    }
+};
+
+// The stand-in for circle i, which the caller has found invalid. None while the figure is being
+// plotted, where the plot markers show the points, and none without all three points.
+std::optional<StandIn> StandInOf(const tools::container::array<pointd>& points, int i, bool construction)
+{
+    if (construction || points.Size() < 3 * i + 3)
+        return std::nullopt;
+    const plain p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    StandIn s;
+    s.mStart = p[0];
+    s.mEnd = p[0];
+    for (int k = 0; k < 3; ++k) {
+        const plain& next = p[(k + 1) % 3];
+        if (p[k].Distance(next) > s.mStart.Distance(s.mEnd)) {
+            s.mStart = p[k];
+            s.mEnd = next;
+        }
+        s.mDot[k].mStyle = kCentreMarkerStyle;
+        s.mDot[k].mHalfSize = kCentreMarkerHalfSize;
+        Circle::_PlaceDot(s.mDot[k], p[k]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -87,7 +161,7 @@
             break;
         circle c;
         // Three points on one line: the centre is the first of them, which makes the
-        // circle invalid (no radius).
+        // circle invalid (no radius). A finished figure shows a StandIn for it.
         const bool set = c.Set(mPoints[3 * t], mPoints[3 * t + 1], mPoints[3 * t + 2]);
         mDrawPoint[2 * t] = set ? c.Center() : plain(mPoints[3 * t]);
         mDrawPoint[2 * t + 1] = mPoints[3 * t];
@@ -135,19 +209,20 @@
     rectf box;
     for (int i = 0; i < 2; ++i) {
         const circle c = CircleOf(i);
-        if (!c.IsValid())
-            continue;
-        const rectf f = Circle::_Box(c, 0.0f);
-        // The first valid circle gives the box outright, since merging with a default box could
-        // stretch it. Boxes from 0 to 20 and 50 to 80 then merge to 0 to 80, which also covers the
-        // line between the centres.
-        if (!any) {
-            box = f;
-            any = true;
+        rectf f;
+        if (c.IsValid()) {
+            f = Circle::_Box(c, 0.0f);
         } else {
-            box = rectf(std::min(box.left, f.left), std::min(box.top, f.top), std::max(box.right, f.right),
-                        std::max(box.bottom, f.bottom));
-        }
+            const auto standIn = StandInOf(mPoints, i, mConstruction);
+            if (!standIn)
+                continue;
+            f = standIn->Box();
+        }
+        // The first circle or stand-in gives the box outright, since merging with a default box
+        // could stretch it. Boxes from 0 to 20 and 50 to 80 then merge to 0 to 80, which also
+        // covers the line between the centres.
+        box = any ? Merged(box, f) : f;
+        any = true;
     }
     // Before a circle is complete the plotted points stand for it.
     if (!any)
@@ -168,8 +243,11 @@
         valid[i] = c.IsValid();
         // Each circle appears as soon as its own three points define it; the segment below waits
         // for both.
-        if (!valid[i])
+        if (!valid[i]) {
+            if (auto standIn = StandInOf(mPoints, i, mConstruction))
+                standIn->Render(painter, b, *property);
             continue;
+        }
         Circle::_DrawCircle(painter, b, *property, c);
         if (mDrawCenter)
             mCenterDot[i].Render(painter, b, property->mWidth, property->mDash, b);
@@ -185,13 +263,18 @@
 base::Shape* CircleDistance::HitTest(const plain& p)
 {
     const float m = _HitTestMarginLine();
-    // Outside the box the circles and the segment are skipped, and the label alone can be hit.
+    // Outside the box the circles, their stand-ins and the segment are skipped, and the label
+    // alone can be hit.
     if (!_InOutsideRect(p, m))
         return _HitTestLabel(p);
     for (int i = 0; i < 2; ++i) {
         const circle c = CircleOf(i);
-        if (!c.IsValid())
+        if (!c.IsValid()) {
+            const auto standIn = StandInOf(mPoints, i, mConstruction);
+            if (standIn && standIn->HitTest(p, m))
+                return this;
             continue;
+        }
         // A point well inside a circle does not hit it; the rim does, and so does the centre
         // marker while it is shown.
         if (std::fabs(c.Radius() - c.Center().Distance(p)) <= m || (mDrawCenter && mCenterDot[i].HitTest(p, m)))
